The PDF footer prints the watermark on a single line, whatever its length. A long one runs into the page number at the right, and a longer one still runs past both edges of the sheet, so neither can be read. A long watermark should stay clear of the page number and within the page by going over as many as three lines, with the page text making room for them. Text beyond three lines should end in an ellipsis. PDFs whose watermark fits beside the page number today must keep their look and their page count.

The footer has two parts on one baseline. drawFooter centres the watermark across the full page width and then draws the page number so that it ends kPageNumberInset, 30 points, before the right edge. Each position is computed from its own text width, and neither calculation looks at the other. Nothing compares the watermark's width with the space that is really free, so the footer is right only as long as the watermark happens to be short.

An example makes the fault concrete. The sheet is 595 points wide and the footer font is 10 points, so a full-width CJK character takes about 10 points. Suppose the page number is 25 points wide, which puts its left end at 540. A watermark of 50 such characters is 500 points wide and runs from 47.5 to 547.5, so its end lies under the page number. With 60 characters it starts at -2.5 and ends at 597.5, beyond both edges.

The watermark is a free string in DocumentPdfInput, with a short default, so a caller can pass a sentence or a long mixed-language title. The present code accepts that without complaint and reports a successful PDF. An unreadable footer on every page is a poor result for an export that people hand to others, and the renderer is the one place that knows both widths.

The simplest cure is to elide the watermark on its single line. I don't want that as the first resort, because it throws away text that the sheet has room for. Shrinking the font is no better: the footer would look different from one document to the next, and a long enough text would still become illegible. Breaking the text into lines keeps all of it for realistic lengths, so I choose that and keep the ellipsis for what exceeds three lines.

More lines need more height. The page text currently stops kFooterBand, 36 points, above the bottom edge, and the last baseline lies 18 points above that edge. A second line placed 14 points higher would come very close to the page text, and a third would run into it. The band therefore has to grow by 14 points for each extra line, giving 36, 50 or 64 points, and the strip limits have to be computed from that band.

This creates a small circular dependency. The free width depends on the page number's width, which depends on the page count, which depends on the band, which depends on the number of footer lines. I resolve it by cutting with the one-line band first, breaking the watermark for the resulting count, and cutting again only if the lines need a taller band. The band strictly increases in that loop and three lines is the limit, so there are at most two further cuts.

The alternative is to reserve a fixed column for a large page number, which removes the loop. It would, however, wrap watermarks that sit comfortably beside a short number today, and that changes documents for no reason. With the loop, a footer that fits on one line costs one cut, as now, and uses the same limits: 806 points or 2151 bitmap pixels for the first strip, and 2055 for later ones.

The free width follows from the centring. Whatever the page number occupies on the right must also stay free on the left, so the width is the page width minus twice the sum of the inset, the number's width and a gap of 10 points. I measure the number as the last page prints it, because that is normally the widest. If the watermark fits, it is returned whole and drawn at the same position as before. The one deliberate difference is that a watermark ending less than 10 points from the number now wraps too.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would fail for Chinese text, which has none, and for a single word wider than the line. The third line takes everything that is left and passes it through elidedText, which returns the text unchanged if it fits. The spaces at a break are trimmed, since otherwise they would shift the centring.

Measuring needs a device at 72 units per inch, and at present the writer is created only after the first progress call. I create it earlier, with its resolution and page layout, so that the widths used for breaking come from the same device as those used for drawing. The existing comment justifies the late creation by saying that a stop at that point leaves the output untouched. That still holds, because QPdfWriter writes to its device only once a painter begins on it, and painter.begin stays after the call. The comment has to give this new reason.

Going back to the examples, with a 25-point page number the free width is 595 minus twice 65, or 465 points. The 60-character watermark now breaks into 46 and 14 characters if no punctuation rule moves the break. The first line runs from 67.5 to 527.5 on the baseline at 810, and the second from 227.5 to 367.5 on the baseline at 824, level with the page number. The band is 50 points, so the first strip may be 2113 pixels tall and later ones 2017. A watermark such as "Wm" still gives one line, a 36-point band and the same strips.

A caller can notice one consequence: a long watermark may produce more pages, and then both the total passed to the progress callback and the pages field rise with it. The count is settled before the callback is first asked, so the total doesn't change during a run. saveDocumentPdf renders through the same function and needs nothing of its own. An empty watermark has no width and takes the one-line path.

Tests should pin the page count for a short watermark, so that the usual output is shown not to move. They should also check that a very long watermark still renders successfully with at least as many pages, and that the last reported total equals pages. One more case is worth having because the writer now exists earlier: a callback that returns false at 0 should leave a QBuffer passed as the output empty. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into an A4 PDF whose pages are pictures of the laid-out text, each with a
- * printed footer. The page is laid out and cut into strips first, so the page count is known
- * before the first footer is drawn; then strips are painted and placed one at a time, with the
+ * printed footer. The page is laid out, the watermark broken into footer lines and the page cut
+ * into strips above them first, so the page count is known before the first footer is drawn;
+ * then strips are painted and placed one at a time, with the
  * progress callback consulted between them. saveDocumentPdf runs the same rendering inside an
  * atomic file write and merges the two outcomes.
  */
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -33,22 +36,88 @@
 // far as the first page's own top margin (48 px), so no text is printed over the footer or at
 // the very edge of the sheet.
 constexpr double kFooterBand = 36;
+// A watermark too wide for the space beside the page number goes over several lines. The last one
+// shares the page number's baseline, and each further line raises the band by one line height.
+constexpr double kFooterLineHeight = 14;
+constexpr int kFooterMaxLines = 3;
+// The least distance between the watermark and the page number.
+constexpr double kPageNumberGap = 10;
 // One page pixel is 595 / 794, about 0.75 points, so the first page's 48 px come to 36 points.
 constexpr double kContinuationTop = 36;
 
-void drawFooter(QPainter &painter, const QSizeF &page, const QString &watermark, int number, int count)
+QFont footerFont()
 {
     QFont font;
     font.setFamilies({QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Serif CJK SC")});
     font.setPointSizeF(kFooterPointSize);
+    return font;
+}
+
+QString pageNumberText(int number, int count)
+{
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+// The height kept free of page text for a footer of that many lines.
+double footerBand(int lineCount)
+{
+    return kFooterBand + (lineCount - 1) * kFooterLineHeight;
+}
+
+// The watermark as the footer prints it in a document of count pages: whole if it fits beside the
+// page number, otherwise broken into at most kFooterMaxLines lines, the last elided if need be.
+QStringList footerLines(const QString &watermark, QPaintDevice *device, double pageWidth, int count)
+{
+    const QFont font = footerFont();
+    const QFontMetricsF metrics(font, device);
+    // The watermark is centred, so the space the page number takes on the right is lost on the
+    // left as well.
+    const double numberWidth = metrics.horizontalAdvance(pageNumberText(count, count));
+    const double width = pageWidth - 2 * (kPageNumberInset + numberWidth + kPageNumberGap);
+    if (metrics.horizontalAdvance(watermark) <= width)
+        return {watermark};
+    QTextLayout layout(watermark, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kFooterMaxLines - 1) {
+            lines.append(metrics.elidedText(watermark.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(watermark.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Cuts the page for sheets with that many points of room above the footer. On A4, 595 by 842
+// points, a bitmap pixel is 595 / 1588 points. Above a one-line footer the first strip has 806
+// points of room, or 2151 pixels; later ones lose the 36 points at the top and get 2055.
+std::vector<DocumentPage::Strip> cutPage(const DocumentPage &page, double room, double pointsPerPixel)
+{
+    return page.strips(int(std::floor(room / pointsPerPixel)),
+                       int(std::floor((room - kContinuationTop) / pointsPerPixel)));
+}
+
+void drawFooter(QPainter &painter, const QSizeF &page, const QStringList &lines, int number, int count)
+{
+    const QFont font = footerFont();
     painter.setFont(font);
     painter.setPen(QColor(QStringLiteral("#8b7f71")));
     // Measured against the PDF device, so the text widths are in the same points as the page and
     // centring comes out right.
     const QFontMetricsF metrics(font, painter.device());
     const double baseline = page.height() - kFooterRise;
-    painter.drawText(QPointF((page.width() - metrics.horizontalAdvance(watermark)) / 2, baseline), watermark);
-    const QString pageText = QStringLiteral("%1 / %2").arg(number).arg(count);
+    double lineBaseline = baseline - (lines.size() - 1) * kFooterLineHeight;
+    for (const QString &line : lines) {
+        painter.drawText(QPointF((page.width() - metrics.horizontalAdvance(line)) / 2, lineBaseline), line);
+        lineBaseline += kFooterLineHeight;
+    }
+    const QString pageText = pageNumberText(number, count);
     painter.drawText(QPointF(page.width() - kPageNumberInset - metrics.horizontalAdvance(pageText), baseline),
                      pageText);
 }
@@ -64,23 +133,31 @@
     const QSizeF pageSize = QPageSize(QPageSize::A4).size(QPageSize::Point);
     // The bitmap is drawn at the full page width: this many points per bitmap pixel.
     const double pointsPerPixel = pageSize.width() / DocumentPage::bitmapWidth();
-    const double room = pageSize.height() - kFooterBand;
-    // On A4, 595 by 842 points, a bitmap pixel is 595 / 1588 points. The first strip has 806
-    // points of room, or 2151 pixels; later ones lose the 36 points at the top and get 2055.
-    const std::vector<DocumentPage::Strip> strips = page.strips(
-        int(std::floor(room / pointsPerPixel)), int(std::floor((room - kContinuationTop) / pointsPerPixel)));
-    const int count = int(strips.size());
-    DocumentPdfResult result;
-    // Asked before the writer exists, so stopping here leaves the device untouched.
-    if (!goOn(0, count)) {
-        result.cancelled = true;
-        return result;
-    }
-
+    // Set up before the page is cut, because the footer is measured against it.
     QPdfWriter writer(&out);
     writer.setResolution(kPointsPerInch);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+    // With a one-line footer the first cut stands. A taller footer takes room from the page text,
+    // which can add pages and widen the page number, so the two are settled in turn. The band only
+    // grows and the number of lines is limited, so this ends after a few cuts.
+    double band = footerBand(1);
+    std::vector<DocumentPage::Strip> strips = cutPage(page, pageSize.height() - band, pointsPerPixel);
+    QStringList footer = footerLines(input.watermark, &writer, pageSize.width(), int(strips.size()));
+    while (footerBand(int(footer.size())) > band) {
+        band = footerBand(int(footer.size()));
+        strips = cutPage(page, pageSize.height() - band, pointsPerPixel);
+        footer = footerLines(input.watermark, &writer, pageSize.width(), int(strips.size()));
+    }
+    const int count = int(strips.size());
+    DocumentPdfResult result;
+    // Asked before the painter begins, which is when the writer first writes, so stopping here
+    // leaves the device untouched.
+    if (!goOn(0, count)) {
+        result.cancelled = true;
+        return result;
+    }
+
     writer.setTitle(input.title);
     writer.setCreator(QStringLiteral("Tessaly"));
     QPainter painter;
@@ -99,7 +176,7 @@
         // strips begin with text and are moved down.
         const double top = i == 0 ? 0 : kContinuationTop;
         painter.drawImage(QRectF(0, top, pageSize.width(), image.height() * pointsPerPixel), image);
-        drawFooter(painter, pageSize, input.watermark, i + 1, count);
+        drawFooter(painter, pageSize, footer, i + 1, count);
         // The callback is asked after the last page too, so a stop at that point still counts as
         // cancelled.
         if (!goOn(i + 1, count)) {
